The test for the bound on the whole report says that an office which runs out of time is still told to quit, but nothing in the test checks this. A program that gave up on the report and left the word processor running in the background would pass. The test should fail in that case, while the test that shares the slow office stays as it is.

`wholeReportHasABound()` makes three checks after the click: the elapsed time is under 2500 ms, there is one error message, and the message contains the text about 1 second. The comment above them also promises that "the office is still told to quit". No check backs that promise, because `SlowOffice` notes the threads its calls came from and nothing about which calls arrived. `QuitWord()` just goes through `slowly(true)` like its neighbours, so a missing quit leaves no trace that the test could look for.

Take a program that refuses everything once the bound is used up, the quit included. With a delay of 300 ms and a bound of 1000 ms, a fourth call can begin at about 900 ms and end at about 1200 ms, after which nothing more reaches the office. The elapsed time is then about 1200 ms, there is one error and its text matches, so all three present checks pass although the office is left running. With a count of quits, the same program leaves the count at 0 and the new check fails. A program that does send the quit spends about 300 ms more, roughly 1500 ms in all, still under 2500, and the count is at least 1.

I let the office count the quits through a pointer to a local of the test, in the same way as it already reports its threads. Tightening the time limit instead would not help, since leaving out the quit makes the click faster, not slower. A lower limit on the elapsed time would be an indirect sign and would depend on the machine. Recording the name of each call would also work, but it would touch every method of the class for the sake of one question. The new constructor parameter defaults to null, so code that constructs a `SlowOffice` with two arguments still compiles, and `QuitWord()` skips the count when there is no pointer.

The count goes up before the delay, because what matters is that the office was told to quit, not how long it takes to obey. I ask for more than 0 rather than exactly 1: a repeated quit would be harmless, and the test's comment makes no promise about the number. The counter has to be declared before the fixture, so that it outlives the bridge that the fixture's factory makes. It needs no lock for the same reason as the set, because the test reads it only after the click has returned.

The check relies on the quit reaching the bridge before the click returns. The test's own comment describes the program as sending that quit, and the program probably waits for it as part of the report, so the check should pass with the program as it stands. I leave the other test that uses `SlowOffice` without such a check, because its subject is the thread that the calls come from.

@@ -49,10 +49,12 @@
 };
 
 // Stands for a slow office: each call takes `delay`; the template opens but
-// every placeholder is missing. Notes the threads its calls came from.
+// every placeholder is missing. Notes the threads its calls came from and,
+// for a test that asks, how often it was told to quit.
 class SlowOffice final : public WordBridge {
 public:
-    explicit SlowOffice(std::chrono::milliseconds delay, QSet<QThread *> *threads) : m_delay(delay), m_threads(threads)
+    explicit SlowOffice(std::chrono::milliseconds delay, QSet<QThread *> *threads, int *quits = nullptr)
+        : m_delay(delay), m_threads(threads), m_quits(quits)
     {
     }
     bool StartWord() noexcept override { return slowly(true); }
@@ -63,7 +65,13 @@
     bool AppendText(const QString &) noexcept override { return slowly(false); }
     bool SaveDocumentAs(const QString &) noexcept override { return slowly(false); }
     bool CloseDocument() noexcept override { return slowly(true); }
-    bool QuitWord() noexcept override { return slowly(true); }
+    bool QuitWord() noexcept override
+    {
+        // Counted before the delay: what matters is that the office was told.
+        if (m_quits)
+            ++*m_quits;
+        return slowly(true);
+    }
     bool ShowPrintDialog() noexcept override { return slowly(true); }
 
 private:
@@ -79,6 +87,9 @@
     std::chrono::milliseconds m_delay;
     // Not owned. No lock guards the set; the test looks into it only after the click has returned.
     QSet<QThread *> *m_threads;
+    // Not owned, and null when the test does not count. Read, like the set, only after the click
+    // has returned.
+    int *m_quits;
 };
 
 } // namespace
@@ -227,10 +238,14 @@
 void TestReportButtons::wholeReportHasABound()
 {
     QSet<QThread *> threads;
+    int quits = 0;
     // The second argument bounds the report as a whole, not each call: a single call of 300 ms
     // stays far below it. The message gives the 1000 ms as 1 second.
-    ProgramFixture fx([&threads] { return std::make_unique<SlowOffice>(std::chrono::milliseconds(300), &threads); },
-                      std::chrono::milliseconds(1000));
+    ProgramFixture fx(
+        [&threads, &quits] {
+            return std::make_unique<SlowOffice>(std::chrono::milliseconds(300), &threads, &quits);
+        },
+        std::chrono::milliseconds(1000));
     fx.start();
     MainWindow &main = fx.program->mainWindow();
     PictureImage *print = Find::picture(main, "Image6");
@@ -249,6 +264,9 @@
     QCOMPARE(fx.log->errors.size(), 1);
     QVERIFY2(fx.log->errors.constFirst().contains(QStringLiteral("довше, ніж 1 с")),
              qPrintable(fx.log->errors.constFirst()));
+    // Refusing the quit along with the rest would only make the click return sooner, so the time
+    // above cannot show it.
+    QVERIFY2(quits > 0, "the office was never told to quit");
 }
 
 void TestReportButtons::withoutTheOfficeTheExitGoesOn()
